Mouse input can stay tied to a pressed window after the buttons are up. This happens when the window is disabled before the release, or when the focus change on a press processes that release. Later clicks then miss the window under the pointer. A window pressed with the mouse should hold it only while a button is down, and the hold should already be over when the final release is delivered.

RouteMouse picks its target in order: the explicit Capture(), then the window in m_implicitCapture, then PointerTarget. A MouseDown stores the pressed window in m_implicitCapture, and the only place in this function that clears it is the last line, after SendMessage. Between the two sits an early return for a target that is missing, fails AcceptsInput or is not enabled in its tree. A release that takes that return never clears the handle.

Suppose a left press on window A runs a handler that disables A. The release changes m_buttonsDown from 1 to 0, the target is A, IsEnabledInTree() is false, and the function returns with m_implicitCapture still naming A. The next press over window B finds A again and returns again, so B gets nothing until A is usable or goes away. If the clearing happens right after the lookup, the release is still dropped for A, but m_implicitCapture is 0 and the next press reaches B through PointerTarget. I still have to check whether disabling a window also clears the handle elsewhere, but this function should not depend on that.

Clearing at that point also fixes the order for a release that is delivered. Today the handler of the release runs while the implicit capture is still set, so if it calls DoEvents or Wait, input processed there goes to the released window although no button is held. The release itself must still go to the pressed window, so the clearing has to come after m_implicitCapture has been read into target. Clearing just before the early return would cover both cases too, but next to the lookup it is easier to see that the old value has been used.

The press has the mirror problem. SetFocus and Activate run before the capture is taken, and a focus handler may process messages, including the release of this same button. In that case m_buttonsDown is 0 when control returns, yet the present code stores the target anyway, and no release is left to clear it. Testing m_buttonsDown against event.button before storing avoids this. Taking the capture before SetFocus is not a good alternative, because clicks processed inside that handler, for example on a message window, would then be sent to the pressed window. The press message itself is still sent as it is now.

With two buttons held, releasing one leaves m_buttonsDown nonzero, so the capture stays until the second release, as today. An explicit SetCapture still wins and is not touched. Tests should pin down three things: a window that disables itself on press does not block a following click on a sibling; input pumped from a release handler goes to the window under the pointer; and a release pumped during the focus change leaves no capture behind. An ordinary drag that ends outside the pressed window should still deliver its release to that window.

@@ -53,6 +53,11 @@
   }
 }
 
+// A press (other than a double-click) captures the mouse implicitly: unless SetCapture names
+// another window, moves and releases go to the pressed window, wherever the pointer is, until
+// the last button is up. The last release ends that capture even when the window can no longer
+// take input, and before the release is delivered, so a message loop run by its handler routes
+// the mouse afresh.
 void Desktop::RouteMouse(const InputEvent& event) {
   m_cursor = event.screen;
   const bool down =
@@ -64,6 +69,8 @@
 
   Window* target = Capture();
   if (!target) target = FromHandle(m_implicitCapture);
+  // The target is known now, so the capture can end here, ahead of the early return below.
+  if (up && m_buttonsDown == 0) m_implicitCapture = 0;
   if (!target) target = PointerTarget(event);
   if (!target || !AcceptsInput(*target) || !target->IsEnabledInTree()) return;
   if (event.kind == InputEvent::Kind::MouseDown) {
@@ -75,7 +82,10 @@
       Activate(target->TopLevel());
     }
     if (!FromHandle(target->hWnd())) return;
-    if (!m_implicitCapture) m_implicitCapture = target->hWnd();
+    // A focus handler may have processed messages, the release of this button among them; no
+    // later release would end a capture taken after that.
+    const bool stillDown = (m_buttonsDown & event.button) != 0;
+    if (stillDown && !m_implicitCapture) m_implicitCapture = target->hWnd();
   }
   const Point client = target->ScreenToClient(event.screen);
   const WPARAM wParam = event.kind == InputEvent::Kind::MouseMove
@@ -83,7 +93,6 @@
                             : static_cast<WPARAM>(event.button);
   SendMessage(target->hWnd(), MouseMessage(event.kind, event.button), wParam,
               MakePointLParam(client.x, client.y));
-  if (up && m_buttonsDown == 0) m_implicitCapture = 0;
 }
 
 // The window under the pointer: within the top-level window the event names, when it names
